When the pointer rests on a text field that has no accessible name of its own, the look-up reports the field with an empty name, even if the application declares which label belongs to it. The proposed step then cannot say which field was meant. Such a field should be reported under its label's name, within the existing length and time limits. Fields that have a name keep it.

`node` builds an `AccessibleNode` from two questions: the object's role, and its name through `atspi_accessible_get_name`. If that name is missing or empty, `found.name` stays empty and nothing else is tried. Buttons and menu items usually carry their text as their name, but an entry often does not. Its caption is a separate label object, and the toolkit declares the link between them as a labelled-by relation. `AccessibleHit` carries the name that the balloon's sentence is written from, so an unnamed field probably gives a sentence that cannot identify it, or none at all.

The relation is the right source because the application itself states it. Guessing from geometry, by taking the nearest label to the left or above, would sometimes pick the wrong caption, and a wrong name in a written step is worse than none. I limit the fallback to `AccessibleRole::TextField`. Asking for relations costs another D-Bus call, and the chain can contain unnamed containers for which that call would only use up the look-up's time. A field that has its own name never reaches the relation query, so its result stays as it is.

Take an entry whose name is empty and whose labelled-by target is a label named "Email". Today `node` returns the role `TextField` with the name "". With the fallback it returns `TextField` with "Email". An entry named "Search" gives "Search" both before and after, whatever its relations say. The label's text is passed on as the application gives it, so a caption of "Email:" keeps its colon.

The label's name comes from another object, so it needs the same protection as any other name. I therefore move the reading and cutting of a name into `nameOf`, and both `node` and `labelOf` use it. That way `maxNameBytes` and the cut between two UTF-8 characters apply to labels too. The number of targets tried per relation is bounded by `maxChildren`. `late()` is checked before the relations are requested and before each target is asked, so no new question starts after the deadline. If the relation call fails, no array comes back and the name stays empty as it does today. Ownership needs care: the returned array does not release its elements, so each `AtspiRelation` goes into a `Ref`. The outer loop therefore visits every element even after a name is found, and the array itself is released at the end.

A test should use an application with an unnamed entry tied to a label, and expect the text-field role with the label's name. Further cases should pin down that an entry's own name wins over its label, that an entry without a labelled-by relation still gives an empty name, and that an overlong label is cut at the same limit as an overlong name. An unnamed object of another role with a label should stay unnamed, which fixes the scope of the fallback.

@@ -233,6 +233,28 @@
         return Ref<AtspiAccessible>();
     }
 
+    // The name of the label the application ties to `field`; empty when there is none.
+    QString labelOf(AtspiAccessible* field) const {
+        Error error;
+        GArray* relations = atspi_accessible_get_relation_set(field, &error);
+        if (!relations) return QString();
+        QString label;
+        // The array does not release its elements: each one is taken, even after a name is found.
+        for (guint r = 0; r < relations->len; ++r) {
+            Ref<AtspiRelation> relation(g_array_index(relations, AtspiRelation*, r));
+            if (atspi_relation_get_relation_type(relation.p) != ATSPI_RELATION_LABELLED_BY)
+                continue;
+            const int targets =
+                std::min<int>(atspi_relation_get_n_targets(relation.p), m_limits.maxChildren);
+            for (int t = 0; t < targets && label.isEmpty() && !late(); ++t) {
+                Ref<AtspiAccessible> target(atspi_relation_get_target(relation.p, t));
+                if (target) label = nameOf(target.p);
+            }
+        }
+        g_array_unref(relations);
+        return label;
+    }
+
     bool contains(AtspiAccessible* object) {
         Ref<AtspiComponent> component(atspi_accessible_get_component_iface(object));
         Error error;
@@ -256,13 +278,24 @@
         Error error;
         AccessibleNode found;
         found.role = roleOf(atspi_accessible_get_role(object, &error));
+        found.name = nameOf(object);
+        // A field's caption is often a label beside it, and the field itself has no name.
+        if (found.name.isEmpty() && found.role == AccessibleRole::TextField && !late())
+            found.name = labelOf(object);
+        return found;
+    }
+
+    // The object's own name, bounded in length.
+    QString nameOf(AtspiAccessible* object) const {
+        Error error;
+        QString found;
         if (gchar* name = atspi_accessible_get_name(object, &error)) {
             std::size_t bytes = strnlen(name, std::size_t(m_limits.maxNameBytes));
             // Cut between two characters, not inside one.
             if (name[bytes] != '\0')
                 while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
                     --bytes;
-            found.name = QString::fromUtf8(name, qsizetype(bytes));
+            found = QString::fromUtf8(name, qsizetype(bytes));
             g_free(name);
         }
         return found;
